When the test that flies the camera to an item and back fails, its output is hard to read. A flight that never ends in the shown state reports bare state numbers, and the later checks, including those on the way back, do not report the states at all. Failures in this test should name the viewer states each flight went through and how many frames each lasted, so the broken step is clear from the log.

The camera animation test drives the viewer frame by frame and collects what viewerDraw returns in the vector states. The only check that reports this sequence is the ASSERT_EQ on kViewerShown after the first loop, and it does so through PrintToString, which gives plain integers. The checks that follow carry no message. After the return flight, where states is cleared and filled again, a failing EXPECT_EQ on count(kViewerFlyOut) says how many fly-out frames there were, but not what the other frames did. For a state machine that order is the main clue.

Suppose the first loop collects 4, 4, 4, 9, 1, 1, 8. Today a failed assertion appends "{ 4, 4, 4, 9, 1, 1, 8 }", and the reader has to look up each value in ViewerState. With a small formatter, state_runs, the same vector reads "Swing x3, StartFlyIn x1, FlyIn x2, Arrived x1". On the way back, if the frames return 2, 2, 7, the count check currently reports only that 2 differs from 3. With the trace it also shows "flight back: FlyOut x2, Shown x1", so it is clear that the flight ended one frame early. I collapse equal neighbours because the swing repeats one state over many frames and the loop can run for up to 40. The frame count after each name is also the figure that the count checks compare, and the order is kept because only adjacent repeats are merged.

I attach the text with SCOPED_TRACE instead of streaming it into each expectation. Several checks depend on the same sequence, and a trace reaches all of them, including the ASSERT_EQ on kViewerShown if it stands before that assertion. The trace takes its text when it is created, so clearing states for the return flight does not alter the first description. Both traces live until the test ends, so a failure on the way back also shows how the flight in went. That is useful, because the second flight starts from the state the first one left, and the labels "flight in" and "flight back" keep the two apart.

The names come from a table keyed by the enumerators, not from an array indexed by value, so renumbering ViewerState cannot silently attach the wrong name. A value missing from the table is printed as its number, which keeps an unexpected state visible. An empty vector gives an empty description. The formatter needs std::find_if, std::string and std::to_string, and the test already relies on std::count and a vector of states, so I expect no new include.

None of the conditions change: the same values are compared in the same order, and the loops call viewerDraw exactly as before. A passing run prints nothing extra, since a trace appears only with a failure. I see no need for a separate test of the formatter, as it only feeds failure messages.

@@ -87,6 +87,37 @@
     g_sight.viewerLightOn = mine != nullptr && (mine->flags & kLightOn) != 0 ? 1 : 0;
     g_sight.viewerLightActive = mine != nullptr && is_active(mine) ? 1 : 0;
     g_sight.ambient = lightGetAmbient();
+}
+
+// The states of successive frames by name, each with the number of frames in a row that had it;
+// for the messages of failed checks.
+std::string state_runs(const std::vector<int>& states)
+{
+    struct Name {
+        int state;
+        const char* text;
+    };
+    const Name names[] = {
+        {kViewerSelect, "Select"},     {kViewerFlyIn, "FlyIn"},
+        {kViewerFlyOut, "FlyOut"},     {kViewerIdle, "Idle"},
+        {kViewerSwing, "Swing"},       {kViewerReturn, "Return"},
+        {kViewerDragging, "Dragging"}, {kViewerShown, "Shown"},
+        {kViewerArrived, "Arrived"},   {kViewerStartFlyIn, "StartFlyIn"},
+    };
+    std::string text;
+    for (auto from = states.begin(); from != states.end();) {
+        const int state = *from;
+        const auto to = std::find_if(from, states.end(), [state](int s) { return s != state; });
+        std::string label = std::to_string(state);  // stays for a state without a name
+        for (const Name& n : names) {
+            if (n.state == state) {
+                label = n.text;
+            }
+        }
+        text += (text.empty() ? "" : ", ") + label + " x" + std::to_string(to - from);
+        from = to;
+    }
+    return text;
 }
 
 class ViewerTest : public ::testing::Test {
@@ -462,7 +493,8 @@
     for (int i = 0; i < 40 && viewerGetState() != kViewerShown; ++i) {
         states.push_back(viewerDraw(items_, 2, &pick));
     }
-    ASSERT_EQ(viewerGetState(), kViewerShown) << ::testing::PrintToString(states);
+    SCOPED_TRACE("flight in: " + state_runs(states));
+    ASSERT_EQ(viewerGetState(), kViewerShown);
     EXPECT_EQ(pick, -1);
     EXPECT_EQ(viewerGetPicked(), 1);
     EXPECT_EQ(states.front(), kViewerSwing);
@@ -483,6 +515,7 @@
     do {
         states.push_back(viewerDraw(items_, 2, &pick));
     } while (states.size() < 10 && viewerGetState() != kViewerShown);
+    SCOPED_TRACE("flight back: " + state_runs(states));
     EXPECT_EQ(count(kViewerFlyOut), 3);
     EXPECT_EQ(viewerGetState(), kViewerShown);
     EXPECT_EQ(viewerGetPicked(), 0);
